The rules for hexadecimal colour text are spread over ParseHexColor: one switch turns the length into a component count, a separate condition decides whether the first character is skipped, and a second switch assigns the channels. Whoever changes an accepted length has to keep these in step by hand. The colour name table has a similar weakness, because only a comment warns against spare elements and repeated names. Please state the length and channel layout of each hexadecimal form in one place, and make the build fail when either table breaks its rules. Results for callers must stay exactly as they are.

ParseHexColor describes its input format three times. The first switch maps text.size() to count, the initialiser of pos names the lengths 7 and 9 again to skip one character, and the last switch maps count to the four channels of rgba. No single statement says what, for example, a text of four characters means. To learn that from the statements, I have to read the case for 4, see that it gives a count of 2, and then look up case 2 in the other switch.

The parts depend on each other, but nothing checks that they agree. Suppose someone wants a five-character form, meaning "#" followed by green and blue. Adding case 5 with a count of 2 looks complete, yet pos would still start at 0, because its condition only knows 7 and 9. The reader would then meet the "#" as a digit and the text would probably be refused. The compiler has no reason to complain about that.

The name table has the same kind of problem in a milder form. The comment above kColourTable says that spare elements would make the empty string a known colour, black, and that a repeated name would hide the later row. Both are easy mistakes when a row is inserted or taken out and the array size of 35 has to follow. The comment explains the danger well, but it only helps somebody who reads it.

So I want the hexadecimal forms to be data as well, with one row for each accepted length, and I want the rules of both tables to be conditions that the compiler evaluates. Both tables are constexpr, or can be, so the checks cost nothing at run time. A broken table then stops the build before any test has to notice it.

For the row itself, I first consider storing the length, the number of skipped characters, the component count and the channel layout. The middle two follow from the length in all six forms, however. An odd length has exactly one extra character in front, so length % 2 is the starting position, and length / 2 with integer division is the count: 7 gives 3 and 9 gives 4. Storing them would only create new values that can disagree, so HexForm holds just length and channels.

The channel layout needs a way to say "no digits for this channel". Red is always 0 in the four-character form, and alpha is 255 in the forms without alpha digits. I let the local array c grow from four to six elements, with a constant 0 at kZeroSlot and kOpaque at kOpaqueSlot. Each entry of channels is then simply an index into c, and the final assignment becomes one loop over four channels with no branches.

An alternative is to keep a single switch on text.size() and assign the channels inside each case. That would put each form in one place too, but every case would need its own reads and its own early return, or a lambda for them. It would also give the compiler nothing to check. The table keeps the reading loop as it is and leaves the layout in a shape that a constexpr function can walk through.

The text "80ff" shows that the result is the same. Today its size 4 gives a count of 2, the components are 128 and 255, and case 2 writes 0, 128, 255 and 255. With the table, the count is 4 / 2, so c holds 128, 255, 0, 0, 0, 255. The row for length 4 has the indices kZeroSlot, 0, 1 and kOpaqueSlot, which pick 0, 128, 255 and 255 again.

A nine-character text such as "#ff800040" covers the other branch. The present condition sets pos to 1 and count to 4, and the default case copies 255, 128, 0 and 64. Under the new lines 9 % 2 is 1 and 9 / 2 is 4, and the row for 9 takes the indices 0 to 3, so the same four values come out. The skipped character stays unchecked, as the comment beside pos says.

Lengths without a row must still be refused. Today 3 and 5 fall into the default case and return false, and so do 0, 1 and everything above 9. findHexForm returns nullptr for all of these, and ParseHexColor returns false before it reads anything. This is also why I cannot work from the division alone: 5 / 2 is 2, which would look like a valid count, so the list of lengths has to stay explicit.

The promise that rgba is untouched on failure also has to hold. Components still collect in c, the loop still returns false at the first component that cannot be read, and rgba is written only after that loop. This matters to callers, since some of them try colorByName when ParseHexColor returns false. Text such as "ff80g0" fails at its third component and leaves the caller's array alone, both now and afterwards.

The check on the forms should refuse the mistakes that are likely in such a table. Requiring the lengths to increase strictly from zero excludes repeated lengths and also a spare element, whose length would be 0. Half the length may not exceed kZeroSlot, so the components read from the text cannot reach the two constant slots. Each channel index must name a component that this form really reads, or one of the two constants; otherwise a row could quietly pick up an unused 0.

For the names, a test for an empty name and a nested loop that compares each row with the earlier ones are enough. With 35 rows that is 595 comparisons, which is small for constant evaluation. Sorting the table and requiring strict order would make the check shorter, but the last rows, "x" and "0", are not in alphabetical order, and moving rows around is no part of this need. std::string_view can be compared in constant expressions in C++17, which the nested namespace syntax elsewhere in the program already implies.

The compile-time conditions guard the shape of the tables, but they cannot know whether a layout is the intended one, so tests still matter there. A test should pin one text for each of the six lengths with all four resulting bytes, including the 0 for red in "80ff" and the alpha of 255 where no alpha digits exist. It should also pin that texts of three and five characters are refused, and that a bad last digit leaves rgba unchanged. Those expectations hold before and after the rewrite, which makes them a fair check that callers get what they get today.

@@ -3,7 +3,8 @@
  * digits in both directions. The float functions go through their byte counterparts, so each pair
  * shares one table or one digit format. The hexadecimal reader moves one position through the
  * text, component by component, and touches the caller's array only after the last component has
- * succeeded.
+ * succeeded. The lengths it accepts stand in a table of their own, and the rules of both tables are
+ * checked at compile time.
  */
 #include "foundation/Colour.h"
 
@@ -23,7 +24,7 @@
 
 // The array size has to match the rows: spare elements would have an empty name and make "" a
 // known colour, black. The lookup returns the first match, so a repeated name would hide the later
-// row.
+// row. namesAreDistinct() makes the compiler refuse both.
 constexpr std::array<NamedColour, 35> kColourTable = {{
     {"aquamarine", 112, 219, 147},
     {"black", 0, 0, 0},
@@ -62,6 +63,20 @@
     {"0", 0, 0, 0},
 }};
 
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kColourTable.size(); ++i) {
+        if (kColourTable[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kColourTable[j].name == kColourTable[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "kColourTable has a spare element or a repeated name");
+
 constexpr unsigned char kOpaque = 255;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -77,6 +92,53 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// ParseHexColor collects up to four components in an array; two constants follow them there, for
+// the channels that have no digits in the text.
+constexpr std::size_t kZeroSlot = 4;
+constexpr std::size_t kOpaqueSlot = 5;
+
+// One accepted text length, and the array index that each of red, green, blue and alpha is taken
+// from. The text holds length / 2 components, after one extra character if the length is odd.
+struct HexForm {
+    std::size_t length;
+    std::size_t channels[4];
+};
+
+// "80ff" gives 0, 128, 255: red has no digits in this form.
+constexpr std::array<HexForm, 6> kHexForms = {{
+    {2, {0, 0, 0, kOpaqueSlot}},
+    {4, {kZeroSlot, 0, 1, kOpaqueSlot}},
+    {6, {0, 1, 2, kOpaqueSlot}},
+    {7, {0, 1, 2, kOpaqueSlot}},
+    {8, {0, 1, 2, 3}},
+    {9, {0, 1, 2, 3}},
+}};
+
+constexpr bool formsAreValid()
+{
+    std::size_t previous = 0;
+    for (const HexForm& form : kHexForms) {
+        if (form.length <= previous || form.length / 2 > kZeroSlot)
+            return false;
+        previous = form.length;
+        for (const std::size_t slot : form.channels) {
+            if (slot >= form.length / 2 && slot != kZeroSlot && slot != kOpaqueSlot)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formsAreValid(), "kHexForms is out of order or uses a component that is not read");
+
+const HexForm* findHexForm(std::size_t length)
+{
+    for (const HexForm& form : kHexForms) {
+        if (form.length == length)
+            return &form;
+    }
+    return nullptr;
 }
 
 // Reads one component the way a two-character stream extraction would:
@@ -129,62 +191,24 @@
 
 bool ParseHexColor(const std::string& text, unsigned char* rgba)
 {
-    std::size_t count = 0;
-    switch (text.size()) {
-    case 2:
-        count = 1;
-        break;
-    case 4:
-        count = 2;
-        break;
-    case 6:
-    case 7:
-        count = 3;
-        break;
-    case 8:
-    case 9:
-        count = 4;
-        break;
-    default:
-        return false;
-    }
+    const HexForm* form = findHexForm(text.size());
+    if (form == nullptr)
+        return false;
+    const std::size_t count = form->length / 2;
     // The extra character of the odd lengths is passed over unchecked: "#ff8000" and "ff8000" both
     // give 255, 128, 0.
-    std::size_t pos = (text.size() == 7 || text.size() == 9) ? 1 : 0;
+    std::size_t pos = form->length % 2;
 
     // Components collect here first, since a bad digit may turn up in the last one, when rgba must
-    // still be unchanged.
-    unsigned char c[4] = {};
+    // still be unchanged. The last two elements are those of kZeroSlot and kOpaqueSlot.
+    unsigned char c[6] = {0, 0, 0, 0, 0, kOpaque};
     for (std::size_t i = 0; i < count; ++i) {
         if (!readComponent(text, pos, c[i]))
             return false;
     }
 
-    switch (count) {
-    case 1:
-        rgba[0] = rgba[1] = rgba[2] = c[0];
-        rgba[3] = kOpaque;
-        break;
-    // "80ff" gives 0, 128, 255: red has no digits in this form.
-    case 2:
-        rgba[0] = 0;
-        rgba[1] = c[0];
-        rgba[2] = c[1];
-        rgba[3] = kOpaque;
-        break;
-    case 3:
-        rgba[0] = c[0];
-        rgba[1] = c[1];
-        rgba[2] = c[2];
-        rgba[3] = kOpaque;
-        break;
-    default:
-        rgba[0] = c[0];
-        rgba[1] = c[1];
-        rgba[2] = c[2];
-        rgba[3] = c[3];
-        break;
-    }
+    for (std::size_t i = 0; i < 4; ++i)
+        rgba[i] = c[form->channels[i]];
     return true;
 }
 
